The tests for sort order and date keys spend much of their text on setup. Each sort test fills a vector of records by repeated push_back calls, with the long TSRFichier::CreateFromEntry call spelled out for every plain record. The tests that depend on local time set TZ and unset it by hand, so an exception in the test body would leave the zone set for later tests. Please make this setup short and make the time zone reset dependable. The records, their starting order, the expected values and the existing checks must stay as they are.

The sort tests here share one shape: build a vector of records in a deliberately wrong order, pass it to SortedPaths, and compare the returned paths with the expected ones. What matters to a reader is the list of inputs and the list of outputs. Today the inputs are hard to pick out, because each one is wrapped in push_back, and each plain record also needs TSRFichier::CreateFromEntry, two QStringLiteral macros and a nested Entry call. In TiesAreBrokenByThePath, three records that differ only by folder take six lines.

The vector type is repeated as well. std::vector<std::unique_ptr<TSRFichier>> is written out in the signature of SortedPaths and again for each list, including the two lists in the shot order test. It is a detail of how SortedPaths works, and it deserves one short name that the tests can share.

The second repetition is the time zone. The shot order test and DateKeyIsTheLocalLastWriteSecond both call setenv and tzset at the start, and unsetenv and tzset at the end. The date key test makes a second setenv and tzset pair in the middle, to move to Europe/Paris. The pairing matters, because changing the variable without calling tzset may leave the C library on the old rules, yet it is kept correct only by copying the two lines.

The cleanup also depends on control reaching the last two lines. A failing EXPECT_EQ does continue, so ordinary failures are harmless. An exception is different: googletest catches it by default and moves on to the next test, but the rest of the body is skipped. TZ would then stay set for whatever runs next in the same process, and a later test could behave differently for a reason far away from its own code.

A scope object solves this directly. TZoneScope sets TZ and calls tzset in its constructor, then unsets TZ and calls tzset in its destructor. The destructor runs on a normal end, on an early return and while an exception caught by googletest unwinds the stack. I delete its copy operations, because a copy would reset the zone twice and at the wrong moment.

I considered having the destructor restore whatever value TZ had before. That would be a change of behaviour, since the present tests finish with the variable unset, and it would need a saved copy of the old value. I keep the unset. The consequence is that scopes cannot be nested usefully: the end of an inner scope would remove the zone of the outer one. No test needs nesting, so I state the restriction in the comment.

A googletest fixture with SetUp and TearDown would also give a dependable reset. It fits less well, because the date key test needs two zones in one body, so it would still change TZ by hand halfway through. It would also move the zone name away from the values that depend on it. With a scope object, the zone is named right beside the record built under it.

For the lists, the obvious wish is to write the records in braces. std::vector cannot do that here, because an initializer list copies its elements and a std::unique_ptr cannot be copied. So I use a small variadic function, Records, which takes the pointers by value and moves each one into the vector with a fold expression. Since it calls std::move, I include <utility> explicitly instead of relying on another header to bring it in.

The pointers given to Records are not all of one type. Clip returns std::unique_ptr<Tm2tsFichier>, while the plain records are std::unique_ptr<TSRFichier>. The parameter pack deduces each type separately, and push_back converts the derived pointer to the base pointer exactly as it does today. That conversion is safe to destroy through, because TAbstractListFichier has a virtual destructor. The order in which the arguments are evaluated is unspecified, but each record is built independently, and the vector receives them in the order written.

Plain is the counterpart of Clip for records without a device. It takes the folder, the name, the size and the time, and passes them to Entry and TSRFichier::CreateFromEntry. The names in these lists are plain ASCII, so QLatin1String is sufficient, and Clip already converts its name in the same way. The date key test does not use Plain, because it needs attributes and nanoseconds on its entry; it keeps building the TFindData itself and passing it to CreateFromEntry.

The four gigabyte test is a good example for checking that nothing moves. Today its vector holds /a/big with 0x100000000 bytes, /b/small with 0xFFFFFFFF and /c/tiny with 9, in that order. SortedPaths must return /c/tiny, /b/small, /a/big. With Records and three Plain calls, the vector has the same three records in the same starting order, so the sort still has real work to do and the expected result is the same. The size parameter of Plain has to be std::uint64_t, because a 32-bit one would turn 0x100000000 into 0 and the test would no longer check the high half.

The date key test shows the zone side. Its entry is written at 1720948087 seconds plus 900 milliseconds. Under UTC the key is 20240714090807/v/x.m2ts, and under Europe/Paris it is 20240714110807/v/x.m2ts. Today the second zone simply overwrites the first. In the new form each zone has its own block, so TZ is briefly unset between them. No record is created in that gap, and each record is created after its own scope has set the zone, so both keys come out as before.

SortedPaths must keep taking its argument by reference. The shot order test reads records.back()->ShotKey() after the call and expects the clip filmed at 15:30, which is last only because the caller's vector has been sorted in place. The ties test also passes the same vector once for each entry of SortIndexes. Taking the vector by value would break the first use, so only the spelling of the parameter type changes.

These tests pin down the behaviour of the records, and that has to remain the measure of success. Every EXPECT stays with its expected value, including the four checks on the UTC record for the key, the 900 milliseconds, the read-only flag and the attributes. I do not add a test for the helpers themselves: a lost record, a lost size or a missing zone would show up in the existing expectations. The comments that explain the data stay beside the lists they describe.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -144,10 +145,47 @@
         EXPECT_EQ(ChoosableSortIndex(QLatin1String(key)).Key, QStringLiteral("alpha")) << key;
 }
 
+// Sets the local time zone until the end of the scope, which leaves TZ unset. Scopes do not nest:
+// the inner one would end the zone of the outer one.
+class TZoneScope
+{
+public:
+    explicit TZoneScope(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TZoneScope()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+    TZoneScope(const TZoneScope &) = delete;
+    TZoneScope &operator=(const TZoneScope &) = delete;
+};
+
+using TRecords = std::vector<std::unique_ptr<TSRFichier>>;
+
+// The given records as one list, in the order written. An initializer list cannot do this, since
+// it would have to copy the pointers.
+template <class... TFichier> TRecords Records(std::unique_ptr<TFichier>... made)
+{
+    TRecords records;
+    (records.push_back(std::move(made)), ...);
+    return records;
+}
+
+// A record without a device, for a file that need not exist. folder ends with "/".
+std::unique_ptr<TSRFichier> Plain(const char *folder, const char *name, std::uint64_t size,
+                                  std::int64_t modified = 0)
+{
+    return TSRFichier::CreateFromEntry(QLatin1String(folder), Entry(QLatin1String(name), size, modified));
+}
+
 // Sorts the caller's vector in place by comparing GetSortKey results with QString's operator<,
 // then returns the paths in the new order. std::sort is not stable, so the tests rely on keys
 // ending in the path to be distinct.
-std::vector<QString> SortedPaths(std::vector<std::unique_ptr<TSRFichier>> &records, const TSortIndex &index)
+std::vector<QString> SortedPaths(TRecords &records, const TSortIndex &index)
 {
     std::sort(records.begin(), records.end(),
               [&](const auto &a, const auto &b) { return a->GetSortKey(index) < b->GetSortKey(index); });
@@ -174,18 +212,16 @@
 // "tournage": the recording date, else the file date, ties by name.
 TEST(ListFichier, ShotOrderFollowsTheRecordingDateThenTheFileDateThenTheName)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TZoneScope utc("UTC");
     const std::int64_t noon = 1'342'267'200;  // 2012-07-14 12:00:00 UTC
-    std::vector<std::unique_ptr<TSRFichier>> records;
     // Trace: 00002, filmed in 2011, comes first despite its later file date. Next is 00001, filmed
     // at 09:00. The two copies have no recording date, so they use their noon file date and order
     // a before b by name. Last is 00000, filmed at 15:30.
-    records.push_back(Clip("00000.MTS", noon, TRecordingDate {2012, 7, 14, 15, 30, 0}));
-    records.push_back(Clip("00001.MTS", noon, TRecordingDate {2012, 7, 14, 9, 0, 0}));
-    records.push_back(Clip("copie b.mts", noon, std::nullopt));
-    records.push_back(Clip("copie a.mts", noon, std::nullopt));
-    records.push_back(Clip("00002.MTS", noon + 3600, TRecordingDate {2011, 12, 31, 23, 59, 59}));
+    TRecords records = Records(Clip("00000.MTS", noon, TRecordingDate {2012, 7, 14, 15, 30, 0}),
+                               Clip("00001.MTS", noon, TRecordingDate {2012, 7, 14, 9, 0, 0}),
+                               Clip("copie b.mts", noon, std::nullopt),
+                               Clip("copie a.mts", noon, std::nullopt),
+                               Clip("00002.MTS", noon + 3600, TRecordingDate {2011, 12, 31, 23, 59, 59}));
     EXPECT_EQ(SortedPaths(records, SortTournage),
               (std::vector<QString> {"/carte/00002.MTS", "/carte/00001.MTS", "/carte/copie a.mts",
                                      "/carte/copie b.mts", "/carte/00000.MTS"}));
@@ -193,14 +229,11 @@
     // "00000.mts", then the lower-cased path.
     EXPECT_EQ(records.back()->ShotKey(), QStringLiteral("2012071415300000000.mts/carte/00000.mts"));
     // The same second filmed: by name.
-    std::vector<std::unique_ptr<TSRFichier>> twins;
     // Both clips were filmed in the same second, so the name that follows the date in the key
     // decides. The later file date of a.MTS plays no part.
-    twins.push_back(Clip("b.MTS", noon, TRecordingDate {2012, 7, 14, 9, 0, 0}));
-    twins.push_back(Clip("a.MTS", noon + 7, TRecordingDate {2012, 7, 14, 9, 0, 0}));
+    TRecords twins = Records(Clip("b.MTS", noon, TRecordingDate {2012, 7, 14, 9, 0, 0}),
+                             Clip("a.MTS", noon + 7, TRecordingDate {2012, 7, 14, 9, 0, 0}));
     EXPECT_EQ(SortedPaths(twins, SortTournage), (std::vector<QString> {"/carte/a.MTS", "/carte/b.MTS"}));
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(ListFichier, HintSaysWhenTheClipWasFilmed)
@@ -245,14 +278,10 @@
 // indexes the keys tie until the path, giving /a, /m, /z.
 TEST(ListFichier, TiesAreBrokenByThePath)
 {
-    std::vector<std::unique_ptr<TSRFichier>> records;
     const std::int64_t sameSecond = 1'700'000'000;
-    records.push_back(TSRFichier::CreateFromEntry(QStringLiteral("/z/"),
-                                                  Entry(QStringLiteral("clip.m2ts"), 5, sameSecond)));
-    records.push_back(TSRFichier::CreateFromEntry(QStringLiteral("/a/"),
-                                                  Entry(QStringLiteral("clip.m2ts"), 5, sameSecond)));
-    records.push_back(TSRFichier::CreateFromEntry(QStringLiteral("/m/"),
-                                                  Entry(QStringLiteral("clip.m2ts"), 5, sameSecond)));
+    TRecords records = Records(Plain("/z/", "clip.m2ts", 5, sameSecond),
+                               Plain("/a/", "clip.m2ts", 5, sameSecond),
+                               Plain("/m/", "clip.m2ts", 5, sameSecond));
     const std::vector<QString> byPath {"/a/clip.m2ts", "/m/clip.m2ts", "/z/clip.m2ts"};
     for (const TSortIndex *index : SortIndexes)
         EXPECT_EQ(SortedPaths(records, *index), byPath) << index->Key.toStdString();
@@ -262,37 +291,34 @@
 // SizeHigh is 0.
 TEST(ListFichier, FilesOfFourGigabytesSortAfterSmallerOnes)
 {
-    std::vector<std::unique_ptr<TSRFichier>> records;
-    records.push_back(
-        TSRFichier::CreateFromEntry(QStringLiteral("/a/"), Entry(QStringLiteral("big"), 0x100000000ull)));
-    records.push_back(
-        TSRFichier::CreateFromEntry(QStringLiteral("/b/"), Entry(QStringLiteral("small"), 0xFFFFFFFFull)));
-    records.push_back(TSRFichier::CreateFromEntry(QStringLiteral("/c/"), Entry(QStringLiteral("tiny"), 9)));
+    TRecords records = Records(Plain("/a/", "big", 0x100000000ull),
+                               Plain("/b/", "small", 0xFFFFFFFFull),
+                               Plain("/c/", "tiny", 9));
     EXPECT_EQ(SortedPaths(records, SortTaille), (std::vector<QString> {"/c/tiny", "/b/small", "/a/big"}));
 }
 
 TEST(ListFichier, DateKeyIsTheLocalLastWriteSecond)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
     // 2024-07-14 09:08:07.900 UTC
     TFindData entry = Entry(QStringLiteral("x.m2ts"), 1, 1'720'948'087, faReadOnly | faHidden);
     entry.LastWriteTime.Nanoseconds = 900'000'000;
-    const auto record = TSRFichier::CreateFromEntry(QStringLiteral("/v/"), entry);
-    // DateKey drops the sub-second part, while Modified keeps it, as the 900 milliseconds below
-    // show.
-    EXPECT_EQ(record->DateKey(), QStringLiteral("20240714090807/v/x.m2ts"));
-    EXPECT_EQ(DecodeDateTime(record->Modified()).millisecond, 900);
-    EXPECT_TRUE(record->ReadOnly());
-    EXPECT_EQ(record->Attributes(), faReadOnly | faHidden);
-    // Under Paris time, UTC+2 in July, the same entry gives 11:08:07, so the key follows the local
-    // zone at record creation.
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
-    const auto paris = TSRFichier::CreateFromEntry(QStringLiteral("/v/"), entry);
-    EXPECT_EQ(paris->DateKey(), QStringLiteral("20240714110807/v/x.m2ts"));
-    unsetenv("TZ");
-    tzset();
+    {
+        const TZoneScope utc("UTC");
+        const auto record = TSRFichier::CreateFromEntry(QStringLiteral("/v/"), entry);
+        // DateKey drops the sub-second part, while Modified keeps it, as the 900 milliseconds
+        // below show.
+        EXPECT_EQ(record->DateKey(), QStringLiteral("20240714090807/v/x.m2ts"));
+        EXPECT_EQ(DecodeDateTime(record->Modified()).millisecond, 900);
+        EXPECT_TRUE(record->ReadOnly());
+        EXPECT_EQ(record->Attributes(), faReadOnly | faHidden);
+    }
+    {
+        // Under Paris time, UTC+2 in July, the same entry gives 11:08:07, so the key follows the
+        // local zone at record creation.
+        const TZoneScope paris("Europe/Paris");
+        const auto record = TSRFichier::CreateFromEntry(QStringLiteral("/v/"), entry);
+        EXPECT_EQ(record->DateKey(), QStringLiteral("20240714110807/v/x.m2ts"));
+    }
 }
 
 TEST(ListFichier, CreateFromPathReadsTheEntryOfTheFile)
